The tests for `moveFinal` all repeat the same setup: build the scene, create one tagged object for the orb to touch, convert its tag to a string, and later spell out the path to the orb's scale. This hides the few things that differ between tests. The comment about the order of steps also sits above the mothership case struct, although it applies to the whole file. State the shared setup and its order in one place, so that each test shows mainly its own inputs and expectations. Test names, checks and expected values must stay as they are.

Every test in this file has the same skeleton. It constructs a `MoverScene<moveFinal>`, creates one object with a particular tag through `s.t.object`, runs `begin()`, and passes that object to `touch()`. What distinguishes the tests is the tag, sometimes a `Decrease` or `Increase` value, sometimes an extra signal object, and the expectations. Today those differences are mixed in with the setup, and the tag is wrapped in `std::string(...)` each time a contact object is created. The orb's scale is read as `s.orb.transform().localScale()` in four separate expectations.

The comment above `MothershipCase` shows the same problem. It explains that the start steps run before the contact is delivered, which is a rule for every test, but it is attached to a struct that only holds a signal name and a speed. The sentence that does describe the struct comes last. A reader who opens the food test has no reason to look there.

I give the shared setup a name: a small class `ContactScene`, derived from `MoverScene<moveFinal>`, which creates the object to be touched in its constructor and keeps it as `target`. It offers `touchTarget()` to deliver the contact and `orbScale()` to read the scale. The ordering rule becomes the comment on that class, and `MothershipCase` keeps a comment about its own two fields. Deriving rather than wrapping means that `s.mover`, `s.t`, `s.boostVisual` and `physicsSteps()` stay reachable under the names the tests already use.

I could instead put the helpers into `MoverScene`, but that template serves the mover variants in general, and a single object to touch is a need of these tests. A gtest fixture is another candidate. It fits poorly because the configuration has to reach the mover while the scene is being constructed, and it differs from test to test; a fixture is built before the test body runs. A local scene object with constructor arguments keeps those values at the top of each test.

The constructor must not call `begin()`, tempting as that is. The frozen-enemies test needs its `Freeze` object in place before the start steps, whereas the mothership test deliberately adds its signal after them so that it has to be noticed during play. Hiding `begin()` would break the first arrangement and blur the second. Each test therefore still calls it explicitly, and the class comment says that anything needed at the start goes in before that call.

Creation order deserves a check too. Base classes are constructed before members, so the camera, field, visuals, orb and mover all exist before `target` is created, just as they do now when the object is created on the line after the scene. In the frozen-enemies test the pickup still precedes `Freeze`. The `configure` callback goes straight through to `MoverScene`, so `Decrease` and `Increase` are set at the same moment as before, and the default empty function covers the mothership test, which configures nothing.

Two examples confirm that the numbers are untouched. With `Decrease` at -0.25, the pickup contact takes the orb from scale 1 to 0.75 under the present lines, and the new lines deliver the same contact and expect the same `Vec3(0.75f)`. With `Increase` at 0.5, the first food contact gives 1.5; after the boost visual is shown by hand and the food is made active again, the second contact hides the food and leaves the scale at 1.5 instead of 2. In the new form the same object is shown again through `s.target`, so it is still one food touched twice.

The tag parameter is a `std::string_view`, and the constructor makes the `std::string` that `object` takes by value. The tag constants are probably string views already, given how they are converted at each use, and a character array would be accepted equally well. I include `<functional>`, `<string>` and `<string_view>` directly, since the new class names types from all three. The `Freeze` object keeps its explicit conversion because it is an extra object, not the one being touched.

No new test is needed, because the existing ones exercise every part of the helper. What they must go on pinning down is the speed of 1.2 right after the mothership contact and the value one physics step later, the hidden pickup with no boost while enemies are frozen, and the exact scales. I keep the `EXPECT_` lines in the test bodies rather than moving them into the helper, so a failure still points at the line of the test that made the claim.

@@ -1,6 +1,10 @@
 // `moveFinal`: the mothership contact, frozen enemies and plain food.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "mover_scene.h"
 
@@ -9,10 +13,22 @@
 
 using testing::MoverScene;
 
-// Drives moveFinal through contacts and reads back its speed, the orb's scale and what is still
-// shown. Each test builds a MoverScene, runs the start steps with begin(), and only then delivers
-// a contact with touch(). The mothership cases pair an optional signal object with the speed
-// expected one physics step after the contact.
+// The moveFinal scene with one more object, `target`, for the orb to touch. Each test adds what
+// else must be there from the start, runs the start steps with begin(), and only then delivers
+// the contact with touchTarget().
+class ContactScene : public MoverScene<moveFinal> {
+public:
+    ContactScene(const char* name, std::string_view tag,
+                 const std::function<void(moveFinal&)>& configure = {})
+        : MoverScene(configure), target(t.object(name, std::string(tag))) {}
+
+    void touchTarget() { touch(target); }
+    Vec3 orbScale() const { return orb.transform().localScale(); }
+
+    SceneObject& target;
+};
+
+// An optional signal object and the speed expected one physics step after the contact.
 struct MothershipCase {
     const char* signal;  // nullptr: no holding signal
     float speedAfterStep;
@@ -21,12 +37,11 @@
 class MoveFinalMothership : public ::testing::TestWithParam<MothershipCase> {};
 
 TEST_P(MoveFinalMothership, SlowsToOnePointTwoOnlyWhileBlueOrOrange2Holds) {
-    MoverScene<moveFinal> s;
-    SceneObject& mothership = s.t.object("Mothership", std::string(tags::Mothership));
+    ContactScene s("Mothership", tags::Mothership);
     s.begin();
     // Added after the start steps, so the signal has to be noticed during play.
     if (GetParam().signal) s.t.object("Signal", GetParam().signal);
-    s.touch(mothership);
+    s.touchTarget();
     // The contact alone sets 1.2, whatever the signal; the step that follows either keeps it or
     // returns to 8.
     EXPECT_EQ(s.mover->speed, 1.2f);
@@ -40,44 +55,41 @@
 
 TEST(MoveFinal, WithEnemiesFrozenABoostPickupIsOnlyHidden) {
     // A non-zero Decrease makes a wrongly applied boost visible: the scale would no longer be 1.
-    MoverScene<moveFinal> s([](moveFinal& m) { m.Decrease = -0.2f; });
-    SceneObject& pickup = s.t.object("Pickup", std::string(tags::Food3));
+    ContactScene s("Pickup", tags::Food3, [](moveFinal& m) { m.Decrease = -0.2f; });
     s.t.object("Freeze", std::string(tags::EnemiesFrozen));
     s.begin();
-    s.touch(pickup);
-    EXPECT_FALSE(pickup.activeSelf());
+    s.touchTarget();
+    EXPECT_FALSE(s.target.activeSelf());
     EXPECT_EQ(s.mover->speed, 8);
     EXPECT_FALSE(s.mover->boosting);
     EXPECT_FALSE(s.boostVisual.activeSelf());
-    EXPECT_EQ(s.orb.transform().localScale(), Vec3(1));
+    EXPECT_EQ(s.orbScale(), Vec3(1));
 }
 
 TEST(MoveFinal, ABoostPickupShrinksTheOrbByANegativeDecrease) {
     // The value is added to the scale: 1 + (-0.25) = 0.75, exact in binary, so equality can be
     // tested.
-    MoverScene<moveFinal> s([](moveFinal& m) { m.Decrease = -0.25f; });
-    SceneObject& pickup = s.t.object("Pickup", std::string(tags::Food3));
+    ContactScene s("Pickup", tags::Food3, [](moveFinal& m) { m.Decrease = -0.25f; });
     s.begin();
-    s.touch(pickup);
-    EXPECT_EQ(s.orb.transform().localScale(), Vec3(0.75f));
+    s.touchTarget();
+    EXPECT_EQ(s.orbScale(), Vec3(0.75f));
 }
 
 TEST(MoveFinal, PlainFoodIsHiddenAndGrowsTheOrbOnlyWithoutBlue) {
-    MoverScene<moveFinal> s([](moveFinal& m) { m.Increase = 0.5f; });
-    SceneObject& food = s.t.object("Food", std::string(tags::Food));
+    ContactScene s("Food", tags::Food, [](moveFinal& m) { m.Increase = 0.5f; });
     s.begin();
-    s.touch(food);
-    EXPECT_FALSE(food.activeSelf());
-    EXPECT_EQ(s.orb.transform().localScale(), Vec3(1.5f));
+    s.touchTarget();
+    EXPECT_FALSE(s.target.activeSelf());
+    EXPECT_EQ(s.orbScale(), Vec3(1.5f));
 
     // Showing the "BLUE" visual by hand gives the signal without starting a boost. The food was
     // hidden by the first touch and is shown again; the second touch hides it but leaves the scale
     // at 1.5 instead of 2.
     s.boostVisual.setActive(true);
-    food.setActive(true);
-    s.touch(food);
-    EXPECT_FALSE(food.activeSelf());
-    EXPECT_EQ(s.orb.transform().localScale(), Vec3(1.5f));
+    s.target.setActive(true);
+    s.touchTarget();
+    EXPECT_FALSE(s.target.activeSelf());
+    EXPECT_EQ(s.orbScale(), Vec3(1.5f));
 }
 
 }  // namespace
